The feasibility test checks a refused plan's gas A range from outside at its lower edge only. A range that stops too early at the top would still pass. It also has no case for the pure gases, does not check that the water range stays unknown without a vapour pressure, and leaves untested how crossed or equal range edges are written. Its helpers accept shares that make no mixture, such as a negative gas B, and plan them silently. Please cover these edge cases and make impossible shares fail the test, so a wrong range cannot slip through.

The gas A range of a refused plan has two edges, and the present checks treat them differently. `LowestA` is checked from both sides: the plan at `LowestA` must be deliverable, and either `LowestA` is 1 or the plan one ppm lower must fail. `HighestA` only has to be deliverable itself. That shows the range does not reach too far, but not that it reaches far enough.

Suppose the range search reported 500000 as `HighestA` for the `bigO2` and `smallAr` request, while 500001 ppm was deliverable too. Under the present lines `Deliverable(c.request, 500000, 0)` is true and the test passes. With the new check, `HighestA` is below 999999, so 500001 ppm is planned as well. That plan is deliverable, and the test fails as it should.

The upper check needs its own end stop, just as the lower one has 1. The planner's contract says the range leaves out the pure gases, so the last real mixture is 999999 ppm of gas A. One ppm more is pure gas A, which is deliverable without saying anything about the range. I therefore accept any `HighestA` of at least 999999 and probe one ppm higher otherwise. I write it as `>=` and not as an equality, because this check is about a range that stops short and should not also fix the largest value the field may hold.

The same contract gives a floor for the lower edge. The existing condition subtracts 1 from `LowestA` whenever it is not 1, so a value of 0 would lead to a probe at -1 ppm. An `ASSERT_GE(f.LowestA, 1)` in front of it stops that and states the rule directly. A fatal assertion suits this place, since the probes after it mean nothing if the edge is not a mixture.

Two further relations follow from a refusal. When the refused request has no water, its own gas A cannot lie inside the range, because the range is also for mixtures without water. For the `bigO2` request that means 150 must be below `LowestA` or above `HighestA`. When the water is what limits the plan, the same gas A without water should be deliverable. The request with 999000 ppm and 20 ppm water is such a case, and the row without a vapour pressure already expects the same mixture to be sound once its water is not judged.

The water range has an unknown state that the test only sees from one side. It asserts `WaterRangeKnown` for the plan limited by water, which has a vapour pressure, but says nothing about the refused `bigO2` request, which has none. The planner documents a pressure of 0 as not known. Comparing `WaterRangeKnown` with `c.request.pH2O > 0` covers both refused requests, and an implementation that invented a water range from a zero pressure would be caught.

The pure gases belong in the table of cases. The row with 150 ppm of O2 in Ar is refused for the pulses of gas A, and the same two controllers should still deliver either gas alone, since a pure gas needs no dosing ratio. I add 1000000 ppm and 0 ppm of gas A with these controllers and expect no pulses, a deliverable verdict and `TAveraging::Sound`. Using the controllers of the refused row is deliberate, because it separates the pure gases from the traces that fail.

The helpers are the other weak spot. Both `Request` and `Deliverable` compute gas B as what is left of a million ppm, and the comment in `Request` admits that the result can be negative. With 999990 ppm of gas A and 20 ppm of water, gas B becomes -10 and the request goes to the planner without complaint. A mistyped case or a probe past the end would then be judged on a mixture that cannot exist, and the verdict could look plausible.

I move that arithmetic into one function, `SetShares`, and let it check that gas A and water are not negative and do not exceed a million ppm together. With the same 999990 and 20, the sum is 1000010 and the test now fails with a message that says so. I considered returning false from `Deliverable` for such shares, but then the probe just outside an edge would pass for the wrong reason. A non-fatal `EXPECT` also works in helpers that return a value, where a fatal assertion would not compile.

The wording of a range needs a small test of its own, because the table only reaches the text "none" through the report block. `PossibleRange` promises "13 to 1000000 ppm" for an ordinary range and "none" when the lowest value is above the highest. The boundary is equality: 13 and 13 still leaves one share to deliver, so it must not read "none". I only require that the text differs from "none" and contains 13, as the contract does not clearly settle whether one share would be written as a range. In the table I also check that the crossed water edges of the refused plan give "none" through the same function, next to the existing check on the block.

No existing expectation is loosened, and the requests already in the table keep their values and verdicts. The comment at the top has to follow: `Deliverable` now also replans at the request's own gas A share, the edges are probed from outside as well, and impossible shares fail the test. All new expectations rest on the contracts of the planner and its report, so I expect them to hold with the program as it is.

@@ -3,8 +3,9 @@
  * UndeliverableReason report. A plan counts as deliverable exactly when its Minutes stay within
  * LongestAveragingMinutes. A refused plan names what limits it and gives the range of gas A shares
  * the same controllers can deliver. Request builds a request whose three shares add up to one
- * million ppm. Deliverable replans that request at another gas A share with no water, so the test
- * can probe both edges of the reported range.
+ * million ppm. Deliverable replans that request at a given gas A share with no water, so the test
+ * can probe both edges of the reported range, from inside and from outside. Shares that make no
+ * mixture fail the test that asks for them.
  */
 #include "feasibility_report.h"
 #include "planner.h"
@@ -16,15 +17,23 @@
 
 namespace {
 
+// Gas B takes whatever gas A and water leave of a million ppm. A negative share, or gas A and water
+// above a million ppm together, is no mixture: the case or probe that asks for it fails here.
+void SetShares(TPlanRequest& r, std::int32_t a, std::int32_t w)
+{
+    EXPECT_GE(a, 0) << "gas A has a negative share";
+    EXPECT_GE(w, 0) << "water has a negative share";
+    EXPECT_LE(a + w, 1000000) << "gas A and water together exceed a million ppm";
+    r.a = a;
+    r.w = w;
+    r.b = 1000000 - a - w;
+}
+
 TPlanRequest Request(const char* gasA, const char* gasB, std::int32_t a, std::int32_t w, TFlowInfo fia, TFlowInfo fib,
                      double pH2O = 0.0)
 {
     TPlanRequest r;
-    r.a = a;
-    r.w = w;
-    // Gas B takes whatever is left of a million ppm. This is negative when gas A and water
-    // together exceed it.
-    r.b = 1000000 - a - w;
+    SetShares(r, a, w);
     r.GasA = gasA;
     r.GasB = gasB;
     r.FIA = std::move(fia);
@@ -36,9 +45,7 @@
 // Takes the request by value, so the case it came from is left unchanged.
 bool Deliverable(TPlanRequest r, std::int32_t a, std::int32_t w)
 {
-    r.a = a;
-    r.w = w;
-    r.b = 1000000 - a - w;
+    SetShares(r, a, w);
     return CalculatePlan(r).Feasibility.Deliverable;
 }
 
@@ -68,6 +75,9 @@
         {Request("O2", "Ar", 150, 7300, O2, Ar, p), true, true, TAveraging::Sound, ""},
         {Request("O2", "Ar", 2, 0, fineO2, coarseAr), true, true, TAveraging::Sound, ""},
         {Request("O2", "Ar", 150, 0, bigO2, smallAr), true, false, TAveraging::GasA, "gas A in pulses of "},
+        // The same controllers still deliver either gas alone: a pure gas needs no pulses.
+        {Request("O2", "Ar", 1000000, 0, bigO2, smallAr), false, true, TAveraging::Sound, ""},
+        {Request("O2", "Ar", 0, 0, bigO2, smallAr), false, true, TAveraging::Sound, ""},
         {Request("5%H2,95%Ar", "N2", 999000, 20, H2Ar, N2, p), true, false, TAveraging::WaterByGasB,
          "the water carried by gas B in pulses of "},
         // Without a vapour pressure that water is not judged.
@@ -95,17 +105,43 @@
         // The third line of the block is the verdict, and it repeats the reason word for word.
         EXPECT_EQ(block[2], QStringLiteral("  Deliverable       : no, ") + UndeliverableReason(plan));
         ASSERT_LE(f.LowestA, f.HighestA);
+        // The range leaves out the pure gases, so it starts at 1 ppm or above.
+        ASSERT_GE(f.LowestA, 1);
         // LowestA must be the first deliverable share: either it is 1 ppm, or one ppm less fails.
         // Both edges are checked without water.
         EXPECT_TRUE(f.LowestA == 1 || !Deliverable(c.request, f.LowestA - 1, 0));
         EXPECT_TRUE(Deliverable(c.request, f.LowestA, 0));
         EXPECT_TRUE(Deliverable(c.request, f.HighestA, 0));
+        // HighestA must be the last deliverable share: either no mixture lies above it, only pure
+        // gas A, or one ppm more fails.
+        EXPECT_TRUE(f.HighestA >= 999999 || !Deliverable(c.request, f.HighestA + 1, 0));
+        if (c.request.w == 0) {
+            // The refused request has no water either, so its gas A cannot be in the range.
+            EXPECT_TRUE(c.request.a < f.LowestA || c.request.a > f.HighestA);
+        }
+        // Without a vapour pressure there is no water range to report.
+        EXPECT_EQ(f.WaterRangeKnown, c.request.pH2O > 0);
         if (f.Limit == TAveraging::WaterByGasB) {
             ASSERT_TRUE(f.WaterRangeKnown);
             // A lowest water share above the highest stands for an empty range. The block then
             // reports none.
             EXPECT_GT(f.LowestW, f.HighestW) << "no water at this much gas A";
             EXPECT_TRUE(block.contains("  H2O possible      : none"));
+            EXPECT_EQ(PossibleRange(f.LowestW, f.HighestW), QStringLiteral("none"));
+            // Only the water is in the way: the same gas A without it is deliverable.
+            EXPECT_TRUE(Deliverable(c.request, c.request.a, 0));
         }
     }
 }
+
+// Crossed edges stand for an empty range; equal edges still leave one share
+// to deliver, so they must not read as none.
+TEST(Feasibility, APossibleRangeIsNoneOnlyWhenItsEdgesCross)
+{
+    EXPECT_EQ(PossibleRange(13, 1000000), QStringLiteral("13 to 1000000 ppm"));
+    EXPECT_EQ(PossibleRange(14, 13), QStringLiteral("none"));
+    EXPECT_EQ(PossibleRange(1, 0), QStringLiteral("none"));
+    const QString single = PossibleRange(13, 13);
+    EXPECT_NE(single, QStringLiteral("none"));
+    EXPECT_TRUE(single.contains(QStringLiteral("13")));
+}
